On a processor with AVX-512 or AVX2, the Phi and log(Phi) block routines run on the widest path that the build allows. The AVX2 and SSE2 paths can only be reached there by rebuilding with a lower lane limit, which makes it awkward to compare their results or to check a result from a narrower machine. Let the environment variable QUORVEL_MAX_LANES lower the number of lanes at run time for both routines, in builds that use the vector math library. It must not widen the choice, unusable values should be ignored, and behaviour without it must stay the same.

Both selectors, phi_block_for_this_cpu and log_phi_block_for_this_cpu, make the same decision today. If the build's QUORVEL_LIBMVEC_MAX_LANES is at least 8 and the processor supports avx512f, they return the AVX-512 routine. Otherwise, if the limit is at least 4 and the processor supports avx2, they return the AVX2 routine, and failing that the SSE2 one. The only inputs are a compile-time constant and the processor itself, so a given build on a given machine always takes the same path.

That matters because the paths are not the same code at different widths. The comment at the top says that with AVX-512 the package uses its own vector erfc instead of glibc's. Someone with an AVX-512 machine who wants to see what an AVX2 user gets must therefore rebuild with a smaller limit. The header already treats this as a real need: it describes a configure cap whose purpose is testing the narrower paths on a processor that runs the wider ones. What is missing is a way to do this with an installed build.

An environment variable suits this, because both selectors take no arguments and fast_pnorm.cpp calls them that way. A parameter would mean changing their declarations and every caller for the sake of a testing aid. A setter function would need a declaration in the header and some state kept between calls, while the header promises that the selector keeps nothing. Reading QUORVEL_MAX_LANES on each selection keeps that property, and a change to the variable in the process environment takes effect at the next selection.

I express the limit in lanes because that is the unit the build limit already uses. A number means "the widest path with no more lanes than this". With a build limit of 8 on an AVX-512 processor, both selectors return their AVX-512 routines today, whatever the environment holds. With QUORVEL_MAX_LANES=4, lane_cap returns 4, so vector_lanes skips the test for 8 lanes and returns 4 if the processor also supports avx2. The selectors then return phi_block_avx2 and log_phi_block_avx2. With the value 2 they return the SSE2 routines.

Values between the real widths follow from the same comparisons. A value of 6 fails the test for 8 and passes the one for 4, so it selects AVX2, and 3 falls through to SSE2. The value 1 is the odd one, because no vector path has a single lane. Ignoring it would give the widest path to somebody who is plainly asking for the narrowest, so I let it through and it ends at SSE2, which is the floor.

The variable must only lower the choice. Asking for 16 lanes, or for 8 in a build limited to 4, must not reach code that the build left out, so lane_cap accepts a request only when it is below the build limit. A number too large for long is clamped by strtol to the largest long, which also fails that comparison. The processor checks stay in vector_lanes, so a request for 4 on a machine without AVX2 still yields SSE2 and never an unsupported instruction.

Unusable text is ignored: a word, an empty value, zero, a negative number, or a number with something after it such as "4x". The end pointer from strtol catches the trailing characters, and the lower bound of 1 catches the rest. The cost is that a typing mistake silently gives the normal path. I accept that, because the selector has no channel for a warning, and failing a computation over a testing variable would be worse.

The decision belongs in one place. If each selector read the variable for itself, the rules could drift apart, and Phi and log(Phi) might end up on different paths under the same setting. So vector_lanes returns 8, 4 or 2, and each selector only maps that number to its routine. The preprocessor guard around the AVX-512 names has to stay in both selectors, since a narrower build probably does not provide those functions. Without the variable, lane_cap returns the build limit and the checks run in the same order as before, so each selector returns the same routine as today.

Threads are not a concern for the choice itself. In fast_pnorm.cpp the selector's result is passed as an argument to fill_phi, so it is settled before fill_phi begins, and one call works with one routine. The scalar build has a single routine and no lanes to limit, so the helpers live inside the vector branch and the variable has no effect there. The header also declares selectors for the general pnorm and dnorm routines, and those do not consult this variable through anything I add here.

A test should compare the pointers returned by both selectors with the variable unset and with it set to an oversized number or to a word, and expect no difference. On an AVX2 machine with a build limit of at least 4, setting it to 2 should change both pointers, and 1 should give the same pointers as 2. Running one input vector under each setting then gives the comparison between paths that motivates this. Those results should be held to a tolerance, since the erfc implementations differ and the last bits may too.

@@ -1,7 +1,8 @@
 // Phi and log(Phi) over a contiguous block of doubles.
 //
 // Where configure found glibc's vector math library, erfc is evaluated a
-// register at a time, with the widest registers that the processor has,
+// register at a time, with the widest registers that the processor has (or
+// that QUORVEL_MAX_LANES in the environment allows; see lane_cap below),
 // chosen at run time: the package is built for the baseline instruction set,
 // so only the functions below are compiled for AVX2 or AVX-512. With AVX-512
 // the package uses its own vector erfc (phi_avx512.cpp), which is faster there
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "phi_block.h"
 
@@ -271,6 +273,33 @@
         QUORVEL_EACH _mm256_storeu_pd(pad + 4 * m, x[m]);
         for (R_xlen_t j = i; j < n; j++) out[j] = pad[j - i];
     }
+}
+
+// The most lanes that a register may have: the build's limit, or a lower one
+// from the environment variable QUORVEL_MAX_LANES, so that the narrower paths
+// can be run and compared on a processor that has the wider ones. The
+// variable holds a whole number from 1 up; one that is not below the build's
+// limit changes nothing, and any other text is ignored. It is read each time
+// a routine is chosen, and nothing is kept.
+long lane_cap() {
+    const long built = QUORVEL_LIBMVEC_MAX_LANES;
+    const char *text = std::getenv("QUORVEL_MAX_LANES");
+    if (text == nullptr) return built;
+    char *end;
+    const long asked = std::strtol(text, &end, 10);
+    // Empty text reads as 0, and so do words, which also leave *end set.
+    if (*end != '\0' || asked < 1) return built;
+    return asked < built ? asked : built;
+}
+
+// The lanes of the path to take: the widest of 8 (AVX-512), 4 (AVX2) and 2
+// (SSE2) that both lane_cap() and the processor allow. SSE2 is the narrowest
+// there is, so a cap of 1 gives it too.
+int vector_lanes() {
+    const long cap = lane_cap();
+    if (cap >= 8 && __builtin_cpu_supports("avx512f")) return 8;
+    if (cap >= 4 && __builtin_cpu_supports("avx2")) return 4;
+    return 2;
 }
 
 #else  // no vector math library: the standard scalar erfc
@@ -312,12 +341,11 @@
 
 phi_block_fn phi_block_for_this_cpu(void) {
 #ifdef QUORVEL_HAVE_LIBMVEC
+    const int lanes = vector_lanes();
 #if QUORVEL_LIBMVEC_MAX_LANES >= 8
-    if (__builtin_cpu_supports("avx512f")) return phi_block_avx512;
-#endif
-    if (QUORVEL_LIBMVEC_MAX_LANES >= 4 && __builtin_cpu_supports("avx2")) {
-        return phi_block_avx2;
-    }
+    if (lanes >= 8) return phi_block_avx512;
+#endif
+    if (lanes >= 4) return phi_block_avx2;
     return phi_block_sse2;
 #else
     return phi_block_scalar;
@@ -326,12 +354,11 @@
 
 phi_block_fn log_phi_block_for_this_cpu(void) {
 #ifdef QUORVEL_HAVE_LIBMVEC
+    const int lanes = vector_lanes();
 #if QUORVEL_LIBMVEC_MAX_LANES >= 8
-    if (__builtin_cpu_supports("avx512f")) return log_phi_block_avx512;
-#endif
-    if (QUORVEL_LIBMVEC_MAX_LANES >= 4 && __builtin_cpu_supports("avx2")) {
-        return log_phi_block_avx2;
-    }
+    if (lanes >= 8) return log_phi_block_avx512;
+#endif
+    if (lanes >= 4) return log_phi_block_avx2;
     return log_phi_block_sse2;
 #else
     return log_phi_block_scalar;
